The large-wallet part of the health benchmark times the whole report as one figure. A window cares about something else: how long copying the data out holds up the document's thread, and how soon a grading that is no longer wanted gives up. A slowdown in either can hide inside the two-second total. Please show the copying and the grading separately, with wall and CPU time, and show how long a grading keeps running after it is told to stop. The benchmark should fail if the two steps together count different secrets or weak ones than the whole report. The two-second limit stays, and the new timings get no limit.

The loop in reportOfLargeWallet starts a timer, calls PasswordHealth::collect on the generated document, and stores one wall time and one CPU time per run. After the loop it prints the medians and checks the wall median against 2 seconds. That answers whether a whole report is fast enough, and it answers nothing else.

PasswordHealth also offers the report in two steps. snapshot copies what the report needs on the document's thread, and evaluate does the costly grading on any thread, with an optional stop function that it asks now and then. A program with a window has good reason to use those two, because only the first has to block the document's thread.

The single figure hides the part that matters there. Suppose a report takes 1.0 s, of which 0.05 s is copying, and a later version takes 1.3 s with 0.35 s of copying. The present lines print 1.000 and then 1.300, and both pass the limit of 2. Nobody can tell from the output that the blocking part has become seven times as long. With the new lines the snapshot has a line of its own, which reads 0.050 in the first case and 0.350 in the second.

I keep the collect measurement and its limit as they are, and time the halves in a separate pass. The alternative is to replace collect by snapshot plus evaluate and add the two times up. That would change what the 2-second limit is measured on, and the benchmark would no longer exercise collect on the large wallet. A few more runs on a wallet that already exists are a fair price for keeping the old figure comparable.

Three measurements now need the same timer and CPU bookkeeping, so I put it into a small struct, Timings. Its measure function runs a callable, stores both times and returns the callable's result. The result outlives the reading of the clocks, so freeing the entries stays outside the measured time, just as it does in the present loop, where entries is destroyed at the end of the loop body.

The snapshot is moved into evaluate, which takes it by value. Passing it as an lvalue would copy every entry and every value inside the timed region and charge that to the grading. This is why the file needs the utility header for std::move. Each run takes a fresh snapshot, since a moved-from one is of no further use.

Timing the halves is only worth something if they do the same work as the whole. I therefore compare the number of entries and the result of weakOrReused with what collect gave. The window and the command line are documented to show the same report, so these counts should agree. If collect finds 150,000 secrets and the graded snapshot holds 149,999, the benchmark prints both pairs on standard error and that part returns false. Under the present lines such a difference goes unnoticed, because evaluate is not called there directly. Comparing the entries one by one would be stricter, but two counts are enough to show that the timed work is the same amount of work.

For stopping, I want the delay someone would actually wait: from the moment the stop is wanted until evaluate returns. I choose that moment in advance, at a quarter of the median grading time, and the stop function says yes once the timer has reached it. The delay is the total time minus that moment. If the grading median is 0.8 s, the stop is due at 200 ms, and a return at 212 ms gives 12 ms. Measuring from the first call that answers yes would leave out the gap between two calls, which is precisely what grows when the grading asks too rarely.

The stop function only reads a started timer and a constant. The present output already speaks of the CPU of all threads, so the grading probably runs on several of them and may ask from more than one at once. A counter or a flag in the lambda would then need an atomic. A pure read does not, and that is a good reason to fix the moment beforehand instead of recording it inside the function.

A grading could in principle finish before the stop is due, and the subtraction would then give a negative delay. A quarter of the median leaves a wide margin, so this would mean that one run was over four times as fast as the usual one. In that case the figure says nothing about stopping, and I prefer a message and a failed result to a nonsensical number in the output. The partial result is kept in a variable until the clock has been read, so that freeing it is not counted as part of the delay.

A stop that is ignored altogether also has to be recognisable. With a median of 0.8 s, an ignored stop at 0.2 s returns about 600 ms late. A bare number of milliseconds does not show that by itself, so the line also prints how much of the grading was left at that moment. A delay close to that remainder means that stopping has no effect, while a small fraction of it means that it works.

I set no limits on the snapshot, the grading or the stop delay. The header comment states a target for the whole report but none for its parts, and a threshold made up now would either be too loose to catch anything or fail on a slower machine for no good reason. The figures come first, and a limit can follow once it is known what is normal. The header comment says that they have none, so that a reader does not look for a missing check.

All of this stays inside reportOfLargeWallet, where the document is a local variable. Generating the wallet in main and passing it around would keep 100,000 accounts alive during the comparison with cat, which runs child processes. Creating a child from a larger process probably costs more, and that would disturb those timings. The document therefore still goes away when the function returns, and the function keeps its name and its parameter.

The existing summary line keeps its wording and its order of values, and the 2-second check still follows it directly. The new lines come after that check. The exit code can now also become non-zero through a mismatch of the counts or a grading that ends before its stop is due. What the benchmark itself pins down is the agreement between the halves and the whole. The first thing to check when running it is that the snapshot and grading medians add up to roughly the whole report's median.

@@ -1,6 +1,9 @@
 // Password health at scale:
 //   - the report of a generated wallet of 100,000 accounts of all ten types (every secret graded,
-//     reuse found): at most 2 s;
+//     reuse found): at most 2 s. The same report is then made in its two halves, the snapshot that holds
+//     up the document's thread and the grading that any thread can do, each timed by itself; together
+//     they must count what the whole report counted. Last comes how long a grading goes on after it is
+//     told to stop. The times of the halves and of the stop are shown without a limit;
 //   - quorril-cli health --breached against a sorted "HASH:COUNT" list of 1 GB, made here in a temporary
 //     folder: it must stream the list at no less than half the speed of `cat LIST > /dev/null`, that is
 //     take at most twice as long. Both run as child processes in turn, after one unmeasured run of each,
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -36,10 +40,91 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The wall and CPU seconds of some work, run by run.
+struct Timings {
+    std::vector<double> seconds, cpu;
+
+    // Runs the work once and gives back its result, whose destruction is not timed.
+    template <class Work> auto measure(const Work& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuSeconds();
+        auto result = work();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        cpu.push_back(cpuSeconds() - cpuStart);
+        return result;
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("  %-38s median %.3f s (CPU of all threads %.3f s) of %zu runs\n", what, median(seconds),
+            median(cpu), seconds.size());
+    }
+};
+
+// What a report counted: enough to tell whether two ways of making it did the same work.
+struct ReportSize {
+    size_t rows = 0;
+    qsizetype flagged = 0;
+
+    static ReportSize of(const std::vector<PasswordHealth::Entry>& entries)
+    {
+        return { entries.size(), PasswordHealth::weakOrReused(entries) };
+    }
+    bool operator==(const ReportSize&) const = default;
+};
+
 int envOr(const char* name, int fallback)
 {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
+}
+
+// Times the two halves of the report, the grading into `grading`; false when they do not count what
+// the whole report did.
+bool reportInHalves(const CQuorrilDoc& doc, int runs, const ReportSize& whole, Timings& grading)
+{
+    Timings copying;
+    for (int run = 0; run < runs; ++run) {
+        PasswordHealth::Snapshot taken
+            = copying.measure([&] { return PasswordHealth::snapshot(doc, Clock::today()); });
+        const ReportSize size
+            = ReportSize::of(grading.measure([&] { return PasswordHealth::evaluate(std::move(taken)); }));
+        if (size != whole) {
+            std::fprintf(stderr, "graded snapshot: %zu secrets, %lld weak or reused; whole report: %zu, %lld\n",
+                size.rows, qlonglong(size.flagged), whole.rows, qlonglong(whole.flagged));
+            return false;
+        }
+    }
+    copying.print("snapshot, on the document's thread");
+    grading.print("grading, on any thread");
+    return true;
+}
+
+// Shows how long a grading goes on after it is told to stop, a quarter of its usual time into it.
+bool stoppedGrading(const CQuorrilDoc& doc, int runs, double gradingSeconds)
+{
+    const qint64 stopAt = qint64(gradingSeconds * 1e9 / 4);
+    std::vector<double> lateMs;
+    for (int run = 0; run < runs; ++run) {
+        PasswordHealth::Snapshot taken = PasswordHealth::snapshot(doc, Clock::today());
+        QElapsedTimer timer;
+        timer.start();
+        // The stop only reads the timer, so any number of threads may ask it at once. The result is
+        // kept until the clock is read: freeing it is not part of stopping.
+        [[maybe_unused]] const std::vector<PasswordHealth::Entry> partial = PasswordHealth::evaluate(
+            std::move(taken), [&timer, stopAt] { return timer.nsecsElapsed() >= stopAt; });
+        const qint64 took = timer.nsecsElapsed();
+        if (took < stopAt) {
+            std::fprintf(stderr, "the grading ended before it was told to stop\n");
+            return false;
+        }
+        lateMs.push_back(double(took - stopAt) / 1e6);
+    }
+    std::printf("  told to stop after %.3f s, the grading returns %.1f ms later (%.0f ms of it were left)\n",
+        double(stopAt) / 1e9, median(lateMs), gradingSeconds * 1e3 - double(stopAt) / 1e6);
+    return true;
 }
 
 // Writes a sorted list of random hashes with counts, `bytes` long or a little more, with the planted
@@ -83,23 +168,17 @@
     BenchPrompts prompts;
     CQuorrilDoc doc(prompts);
     generateWallet(doc, 100000, 20240601);
-    std::vector<double> seconds, cpu;
-    size_t rows = 0;
-    qsizetype flagged = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuSeconds();
-        const std::vector<PasswordHealth::Entry> entries = PasswordHealth::collect(doc, Clock::today());
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        cpu.push_back(cpuSeconds() - cpuStart);
-        rows = entries.size();
-        flagged = PasswordHealth::weakOrReused(entries);
-    }
+    Timings whole, grading;
+    ReportSize size;
+    for (int run = 0; run < runs; ++run)
+        size = ReportSize::of(whole.measure([&] { return PasswordHealth::collect(doc, Clock::today()); }));
     std::printf("Health report of 100,000 accounts: %zu secrets, %lld weak or reused; median %.3f s (CPU of all "
                 "threads %.3f s) of %d runs\n",
-        rows, qlonglong(flagged), median(seconds), median(cpu), runs);
-    return report("report seconds", median(seconds), 2);
+        size.rows, qlonglong(size.flagged), median(whole.seconds), median(whole.cpu), runs);
+    bool ok = report("report seconds", median(whole.seconds), 2);
+    ok &= reportInHalves(doc, runs, size, grading);
+    ok &= stoppedGrading(doc, runs, median(grading.seconds));
+    return ok;
 }
 
 bool breachedListAgainstCat(int runs, qint64 listBytes)
